The About window promises that Return on either name label works like a click, but the tests leave that unchecked, so a regression would go unnoticed by them. Cover Return turning a name red, starting the dialogue once both are red, and starting it again afterwards.

The fixture's `Click` helper sends only a left mouse click, and the fixture has no counterpart for the keyboard. The About window, however, documents that pressing Space or Return on a name does the same as clicking it. Space and Return are separate key codes, so the window probably compares against each of them. A check that uses one key therefore says nothing about the other, and losing Return would shut out people who confirm with that key.

I put a small `PressReturn` helper next to `Click`, so the new test reads like the mouse tests. It goes through `uitest::Key`, which sends a press and a release straight to the target widget. That keeps the test independent of which window is active. Turning `Click` into a helper that takes an input method would touch its callers for no gain. I leave the keypad's Enter key out, because the documented behaviour names only Space and Return.

The test follows one sequence. Return on "绫" should make that label red, leave "岚" not red and keep `boxes.shown` empty. Return on "岚" then completes the pair, and `boxes.shown` should hold 4 boxes, with the Yes/No question at index 2. A further Return on "绫" should run the dialogue again and bring the total to 8. Today no helper here sends Return, so a window that ignored the key would still satisfy a test built on `Click`. With the new test, the same window fails at the first `Red` check.

I leave `boxes.answers` empty on purpose. `FakeMessageBoxes` answers No to a Yes/No box when nothing is queued, so both runs should take the branch that opens no dream window, and `DreamWindows()` should be empty at the end. The count of 4 needs an `ASSERT_EQ`, because the next line indexes into the list. The count of 8 can be a plain expectation, since nothing is indexed after it.

@@ -55,6 +55,8 @@
         return l;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The keyboard's counterpart of Click: Return pressed and released on the widget itself.
+    static void PressReturn(QWidget* w) { uitest::Key(w, Qt::Key_Return, QStringLiteral("\r")); }
     // Red means exactly pure red in the label's WindowText role; any other shade counts as not
     // red.
     static bool Red(const QLabel* l) { return l->palette().color(QPalette::WindowText) == kRed; }
@@ -145,6 +147,24 @@
     EXPECT_TRUE(DreamWindows().isEmpty());
 }
 
+// Return on a name counts as a click on it: the first press only turns the name red, the press
+// that completes the pair runs the dialogue, and a later press runs it again.
+TEST_F(AboutWindowTest, ReturnOnANameActsAsAClickOnIt) {
+    window.show();
+    PressReturn(Label("透明标签_绫"));
+    EXPECT_TRUE(Red(Label("透明标签_绫")));
+    EXPECT_FALSE(Red(Label("透明标签_岚")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // With no answers queued the recorder says No to the question, so no dream opens.
+    PressReturn(Label("透明标签_岚"));
+    EXPECT_TRUE(Red(Label("透明标签_岚")));
+    ASSERT_EQ(boxes.shown.size(), 4);
+    EXPECT_EQ(boxes.shown[2].buttons, BoxButtons::YesNo);
+    PressReturn(Label("透明标签_绫"));
+    EXPECT_EQ(boxes.shown.size(), 8);
+    EXPECT_TRUE(DreamWindows().isEmpty());
+}
+
 // The dialogue runs at the click that completes the pair, in either order, and again at
 // every later click; Yes opens the dream window, No opens nothing.
 TEST_F(AboutWindowTest, TheDialogueEndsInTheDreamOnYesAndInNothingOnNo) {
